The concurrent-run test covers two runs that meet on one board folder, but it leaves two limits of the bus lock unchecked. It does not show that the refused run left the flash alone: the later successful run writes the same bank, so an earlier stray write would be hidden. It also has no case for two runs on different board folders, which must not block each other. Please cover both. A lock that is too loose damages a board, and one that is too wide stops people from programming two boards side by side.

The opening comment describes one situation: two runs share a board folder, the second fails with 29, and when it is run again it passes. The checks on the refused run read its stderr, for example that "Bank 1" does not occur there. That is evidence about what the run says, not about what it does to the board. The flash contents are read after the third run, `again`, has finished.

That order hides a fault. Suppose the refused run programs bank 1 from `b1.bin`, then reports busy and exits with 29. `again` then programs the same file into the same bank, so the final flash is bank 0, bank 1 and a blank tail, exactly as in a correct run. The present checks accept this. If the flash is compared before `again` starts, the correct result is the first run's bank with 0xFF everywhere else, and the stray bank 1 makes the comparison fail.

The second gap is the width of the lock. `BusLock` is documented as locking the path itself for a folder such as a virtual board's, so two folders should mean two independent locks. No case here depends on that. If `BusLock::onPath` took one lock for all virtual boards, the two-runs-on-one-board case would still see the second run refused and would still pass. With the new case, a run on `otherBoard` would find that shared lock taken, probably wait out the default bound of 2000 ms, and end with 29 instead of the expected 0.

Both checks need the same expected value: a fresh flash with one bank programmed. I build it in a small helper, `flashWithBank`, which fills `kFlashBytes` with 0xFF and puts the bank's bytes at `bank * kBank`. For bank 1 the bytes start at offset 65536, and the 65536 bytes before them stay blank. Comparing the whole image also covers the file size and a write to a wrong bank, which separate `substr` checks would need several lines to do. The existing final check already expects 0xFF beyond the two programmed banks, so blank is the right assumption for untouched flash. I keep `EXPECT_TRUE` with `==`, as the file does for banks, because `EXPECT_EQ` would print half a megabyte on failure.

For the two-board case I keep the first board busy with `hold_ms=4000` and wait until a holder shows up before I start the second run. Without that wait the runs might not overlap, and the case would pass without testing anything. I use `startMvxisp` and `finishMvxisp` rather than a thread around `runMvxisp`, because they already separate starting a process from waiting for it. The first process is always collected before the `ASSERT_NE`, so a failed assertion leaves no child behind.

A status of 0 from the second run is not quite enough on its own. If the program's wait were ever raised above four seconds, a shared lock would let the second run sit out the first one and still pass. So I look up the holder of the first board again after the second run ends and expect the same process. This depends on the second run finishing well inside the 4000 ms hold. That is a reasonable margin, since a run on the virtual board is probably limited by the CPU and not by real flash delays.

The two runs use different banks as well as different folders. The held board must end with just bank 0 and the other board with just bank 1, so a run that reached the wrong folder would show up in the flash comparison. Each run also has its own scratch folder, because `startMvxisp` puts the registry file and the captured output there, and sharing one would mix the two runs.

The existing checks all stay, and the new flash comparison sits before `board.ini` is cleared, which is the last point where the refused run's effect can still be told apart from that of `again`. The opening comment should mention both limits, since it is the summary of what these cases promise.

@@ -1,6 +1,7 @@
 // Two mvxisp runs on one board folder at once: the second waits for the bus,
 // then fails with 29 naming the first; run afterwards it passes, and the
-// flash holds both runs' banks.
+// flash holds both runs' banks.  The refused run writes nothing to the flash,
+// and two runs on different board folders do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// The whole flash of a new board after one bank was programmed: the bank's
+// bytes in their place, everything else blank.
+std::string flashWithBank(std::size_t bank, const std::string& bytes)
+{
+    std::string flash(kFlashBytes, '\xFF');
+    flash.replace(bank * kBank, bytes.size(), bytes);
+    return flash;
 }
 
 TEST(ConcurrentRuns, SecondProgramOnOneBoardFailsBusyThenPassesAndBothBanksStay)
@@ -56,6 +66,9 @@
     EXPECT_EQ(countOf(second.err, "Result 29: the bus is in use by another run"), 1) << second.err;
     EXPECT_EQ(countOf(second.err, "Bank 1"), 0) << second.err;
 
+    // Checked before bank 1 is programmed for good, which would hide a stray write.
+    EXPECT_TRUE(board.flash() == flashWithBank(0, bank0));
+
     writeWholeFile(board.folder.file("board.ini"), "");
     const Outcome again = runMvxisp({"program", "--bank", "1=b1.bin"}, board.env(), secondScratch);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -66,5 +79,32 @@
     EXPECT_EQ(flash.substr(2 * kBank), std::string(kFlashBytes - 2 * kBank, '\xFF'));
 }
 
+TEST(ConcurrentRuns, RunsOnTwoBoardsDoNotWaitForEachOther)
+{
+    // The first board stays taken until after the other board's run is over.
+    BoardFolder heldBoard("[board]\nhold_ms=4000\n");
+    BoardFolder otherBoard;
+    TempFolder firstScratch;
+    TempFolder secondScratch;
+    const std::string bank0 = patternBytes(kBank, 23);
+    const std::string bank1 = patternBytes(kBank, 24);
+    writeWholeFile(firstScratch.file("b0.bin"), bank0);
+    writeWholeFile(secondScratch.file("b1.bin"), bank1);
+
+    const Started firstRun = startMvxisp({"program", "--bank", "0=b0.bin"}, heldBoard.env(), firstScratch);
+    const long holder = waitForHolder(heldBoard.folder.path());
+    const Outcome second = runMvxisp({"program", "--bank", "1=b1.bin"}, otherBoard.env(), secondScratch);
+    const long holderAfter = waitForHolder(heldBoard.folder.path());
+    const Outcome first = finishMvxisp(firstRun);
+
+    ASSERT_NE(holder, 0);
+    EXPECT_EQ(holderAfter, holder) << "the first run ended before the second one";
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(countOf(second.err, "The bus is busy"), 0) << second.err;
+    EXPECT_TRUE(heldBoard.flash() == flashWithBank(0, bank0));
+    EXPECT_TRUE(otherBoard.flash() == flashWithBank(1, bank1));
+}
+
 }  // namespace
 }  // namespace mvx::test
